The history table decides cell alignment by excluding four named columns and setting everything else to the right. A text column added later would therefore be right-aligned silently unless somebody remembers to extend that exclusion. Make the alignment a deliberate choice for each column, so that a forgotten column can be noticed at compile time. The existing columns must keep the alignment they have today.

In `data()`, the alignment is one condition that mixes two questions: whether the role is `Qt::TextAlignmentRole`, and whether the column differs from `Time`, `Source`, `Processor` and `Changes`. Only when all five comparisons hold does the function return `Qt::AlignRight | Qt::AlignVCenter`. The list names the exceptions, so a column that nobody has thought about counts as a column of numbers. The comment above the condition admits this, because it tells the reader that a new text column has to be added there. Nothing but that comment enforces the rule.

I want the decision in a small function that takes a `HistoryTableModel::Column` and switches over it. The switch names every enumerator and has no `default`, so `-Wswitch`, which GCC and Clang include in `-Wall`, can report an enumerator that is missing. I still have to check that the build turns this warning on, though it probably does. Merely turning the condition round into a list of right-aligned columns would not be enough: a forgotten numeric column would then silently get the default alignment. A table indexed by column would also work, but it would depend on the order of the enumerators, and the switch does not.

With the column question moved out, `data()` can answer the alignment role completely in one place. Today a `Time` cell asked for `Qt::TextAlignmentRole` fails the condition and goes on to the later role checks, where it probably ends up with an empty `QVariant`. Under the new lines it gets an empty `QVariant` at once, which leaves the view's default alignment in force. A `Score` cell passes all five comparisons today and gets `Qt::AlignRight | Qt::AlignVCenter`; in the new function `Score` reaches the final `return true`, so the cell gets the same flags. I keep the same `QVariant` expression, so the type of the value does not change either.

Two enumerators need some care. `Exact` is not among the four exceptions, so it is right-aligned today although its name does not suggest a number. It has to stay with the right-aligned columns, and the comment should say so, or somebody may move it later as an apparent mistake. `ColumnCount` is the number of columns and not a column, but the switch must still name it to avoid a warning of its own. I put it in the group that leads to `return true`, which matches what the present condition gives for any value other than the four exceptions. The function also needs that `return` after the switch, because a compiler does not assume that an enum holds only its named values. The conversion from `index.column()` to `Column` is safe for the cells of this table, whose column numbers are those of the enum.

The function can stay local to this source file, so the class interface does not change and the dialog that creates the model needs no adjustment. A test should ask for `Qt::TextAlignmentRole` in one row across the ten columns. It should expect an empty value for `Time`, `Source`, `Processor` and `Changes`, and right plus vertically centred for the other six, with `Exact` among them.

@@ -4,6 +4,33 @@
 #include <QLocale>
 
 namespace kw {
+
+namespace {
+
+// Columns of free text or a time keep the view's default alignment. The others are set to the
+// right so that digits line up, and the yes or no of Exact stands with them. The switch has no
+// default on purpose: the compiler can then warn about a new column that is not placed here.
+bool IsRightAligned(HistoryTableModel::Column column)
+{
+    switch (column) {
+    case HistoryTableModel::Time:
+    case HistoryTableModel::Source:
+    case HistoryTableModel::Processor:
+    case HistoryTableModel::Changes:
+        return false;
+    case HistoryTableModel::Number:
+    case HistoryTableModel::Score:
+    case HistoryTableModel::Clock:
+    case HistoryTableModel::Exact:
+    case HistoryTableModel::FromPrevious:
+    case HistoryTableModel::FromFirst:
+    case HistoryTableModel::ColumnCount: // the number of columns, not a column
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,12 +84,9 @@
         return QVariant();
     const HistoryEntry& entry = entries_[std::size_t(index.row())];
     const TimelinePoint& point = points_[std::size_t(index.row())];
-    // The four columns named here hold free text or a time and keep the view's default alignment.
-    // The others are set to the right so that digits line up, and a new text column has to be
-    // added to this condition.
-    if (role == Qt::TextAlignmentRole && index.column() != Time && index.column() != Source
-        && index.column() != Processor && index.column() != Changes)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // An empty value leaves the view's default alignment.
+    if (role == Qt::TextAlignmentRole)
+        return IsRightAligned(Column(index.column())) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // Every cell's tip is the whole machine state the entry was measured in.
     if (role == Qt::ToolTipRole)
         return ConditionDiff::Describe(entry.conditions);
